The count-back scope tests repeat the same plumbing in nearly every step. They look up options and count boxes by widget class, dialog and name, and they hand the dialog back to the scope for each reading. The rule for how a start date is handed over under each kind of picker is written out in two tests, and the enable test spells out the same unchanged state three times. This buries what each step checks. Make these steps short and state each of those facts once, with every present check kept and the scope itself untouched.

The tests around `Window` are mostly about choices: choose an option, perhaps fill a count box, read the scope, compare. What they show at first glance is something else. Choosing the days is `at<QRadioButton>(k.w, "Option3")->setChecked(true)`, and reading is `k.scope->read(&k.w)`, so the dialog `k.w` appears in almost every statement although it is always the dialog of the same `k`. The part that differs between two steps is a short name in the middle of a long line.

Besides the noise, one fact is written twice. The click test ends by comparing the reading with `QVariant(QDateTime(QDate::currentDate().addDays(-3), QTime(0, 0)))`. The test that runs under both kinds of picker has a local lambda `start` that makes the same midnight moment, or the plain date under `Days`. Both state the same contract of `CountBackScope`, whose header says that a start date is given at midnight under `Moments` and as a day under `Days`. If that contract ever moves, two places have to follow, and nothing in either one points to the other.

The enable test has a smaller repetition of the same sort. The state after `enableOptions(true, true)` is `{1, 0, 0, 0}`, and both conditional expectations repeat that vector for the case where `enables` is false. What they mean is that a later choice changes nothing, but a reader has to compare three literals to find that out.

`Window` already owns the dialog and the scope, so it is the natural home for the plumbing. I give it `option` and `box`, which look up a radio button or a line edit in its own `w`, `choose`, which checks an option from code, and `read`, which calls the scope with that same dialog. They are one-line bodies over the calls the tests make today, and the lookups still go through `at`, so whatever it does about a missing child stays in force.

`CountBackScope` also offers accessors such as `days()` and `monthsBox()`, and using them would shorten the lines even further. I don't take that route, because a lookup by name also checks that the control carries the name the window gave it. With the accessors, a scope that mixed up two names could still pass these steps. The strings `"Option3"` and `"Text1"` therefore stay in the tests.

I keep `choose` apart from a real click. The first test uses `QTest::mouseClick` on purpose, because it is about clicking an option that is already checked, and `setChecked(true)` on a checked button would prove nothing about that. So that test fetches the days option once into `days` and still sends mouse clicks to it. The other tests only need the option to be chosen, and they already do so from code. The comment on `choose` says that no click is sent, so that nobody later swaps one for the other without noticing.

The start date becomes a free function, `startValue`, which takes the day and the kind of picker. It could be a method of `Window`, but then `Window` would have to remember its `Pickers` option just for this. Passing the kind explicitly also makes the click test say openly that it expects the `Moments` form, which until now only its comment explains. The result is a `QVariant` holding a `QDate` under `Days` and a `QDateTime` otherwise, the same two types as before, so the comparison is exactly as strict.

Take the days choice with the count 3 on 10 May 2024 as an example. Under `Moments` the lambda gives a `QVariant` with 7 May 2024 at 00:00, and under `Days` one with the date 7 May 2024. `startValue(today.addDays(-3), pickers)` gives the same two values. In the click test the expression written out by hand gives 7 May 2024 at 00:00 as well, and so does `startValue` with `CountBackScope::Pickers::Moments`.

For the enable test, take `enables` false and the choice `"Option2"`. The expected vector is `{1, 0, 0, 0}` today, and it is the same through the name `opened`. With `enables` true it remains `{0, 0, 1, 1}`, written out where it is needed. The conditional now mixes a temporary vector with a const one. That is valid, since the temporary converts to the const type and the result is a copy for `EXPECT_EQ` to compare.

One thing does change in how the click test runs. It reads the scope twice now, once for `ASSERT_TRUE` and once more for the comparison. I read once into `s`, assert that it holds a value and then look at `s->first`. Nothing is lost by this, because the test changes no control between the two readings, and the value that was asserted is now the very value that is compared. It also matches the pattern the picker test already follows with its own `s`.

The refusal test keeps its order, which matters there: clear the recorded messages, set the text, read, then check the message and the focus. For the input `"x"` the reading must still be empty, the one recorded message must still be `类型错误`, and the box found as `"Text1"` must still have the focus. `read` passes the same dialog as the widget to speak over, so the circumstances of the refusal do not change either.

No new test is called for, since the subject is the tests themselves. What has to hold is that each expectation survives with the same expected value, and I check that step by step: the option states after each click, the texts `1` and `3`, the start dates two months and three days back, the dates picked in reverse order, the refusals and the enabled states. Some direct calls to `at` remain, for the unit labels, the pickers and the generic widgets. Each of those is used too rarely to earn a helper of its own, and wrapping them would only add names to learn.

@@ -85,33 +85,51 @@
         scope->place(grid, 1);
         outer->setChecked(true);
     }
+
+    // The scope's options and count boxes, by their names in kNames.
+    QRadioButton* option(const char* name) { return at<QRadioButton>(w, name); }
+    QLineEdit* box(const char* name) { return at<QLineEdit>(w, name); }
+    // Chooses an option from code, which a disabled one takes as well; no click is sent.
+    void choose(const char* name) { option(name)->setChecked(true); }
+    // What the scope reads; a refused count is said over the dialog.
+    std::optional<db::DateScope> read() { return scope->read(&w); }
+
     QDialog w;
     QRadioButton* outer;
     CountBackScope* scope;
 };
+
+// The start date as either kind of picker must hand it over: under Days the date itself, under
+// Moments that date at midnight.
+QVariant startValue(const QDate& day, CountBackScope::Pickers pickers) {
+    if (pickers == CountBackScope::Pickers::Days) return QVariant(day);
+    return QVariant(QDateTime(day, QTime(0, 0)));
+}
 
 TEST(CountBackScope, KeepsItsChoiceWhenTheChosenOptionIsClickedAgain) {
     Window k({.monthsChosen = true});
     k.w.show();
     // The scope starts disabled, and a disabled button ignores mouse clicks.
     k.scope->enableAll(true);
+    auto* days = k.option("Option3");
     // A choice in the scope leaves the frame's other option chosen, and the other way round.
-    QTest::mouseClick(at<QRadioButton>(k.w, "Option3"), Qt::LeftButton);
+    QTest::mouseClick(days, Qt::LeftButton);
     EXPECT_TRUE(k.outer->isChecked());
     QTest::mouseClick(k.outer, Qt::LeftButton);
     EXPECT_TRUE(k.outer->isChecked());
-    EXPECT_TRUE(at<QRadioButton>(k.w, "Option3")->isChecked());
+    EXPECT_TRUE(days->isChecked());
     // Clicking the checked option again must not clear it, or the scope would be left with no
     // choice.
     for (int twice = 0; twice < 2; ++twice) {
-        QTest::mouseClick(at<QRadioButton>(k.w, "Option3"), Qt::LeftButton);
-        EXPECT_TRUE(at<QRadioButton>(k.w, "Option3")->isChecked());
-        EXPECT_FALSE(at<QRadioButton>(k.w, "Option1")->isChecked());
-    }
-    ASSERT_TRUE(k.scope->read(&k.w));
+        QTest::mouseClick(days, Qt::LeftButton);
+        EXPECT_TRUE(days->isChecked());
+        EXPECT_FALSE(k.option("Option1")->isChecked());
+    }
+    const std::optional<db::DateScope> s = k.read();
+    ASSERT_TRUE(s);
     // Text2 starts with 3, so the scope begins three days ago; the default pickers give it as a
     // moment, at midnight.
-    EXPECT_EQ(k.scope->read(&k.w)->first, QVariant(QDateTime(QDate::currentDate().addDays(-3), QTime(0, 0))));
+    EXPECT_EQ(s->first, startValue(QDate::currentDate().addDays(-3), CountBackScope::Pickers::Moments));
 }
 
 // With Moments the values are date-times, with Days plain dates. Nothing is enabled in this test:
@@ -123,9 +141,9 @@
         SCOPED_TRACE(days ? "days" : "moments");
         Window k({.pickers = pickers});
         EXPECT_FALSE(k.scope->chosen());
-        EXPECT_FALSE(k.scope->read(&k.w));  // nothing chosen: no scope, quietly
-        EXPECT_EQ(at<QLineEdit>(k.w, "Text1")->text(), QStringLiteral("1"));
-        EXPECT_EQ(at<QLineEdit>(k.w, "Text2")->text(), QStringLiteral("3"));
+        EXPECT_FALSE(k.read());  // nothing chosen: no scope, quietly
+        EXPECT_EQ(k.box("Text1")->text(), QStringLiteral("1"));
+        EXPECT_EQ(k.box("Text2")->text(), QStringLiteral("3"));
         EXPECT_EQ(at<QLabel>(k.w, "Label2")->text(), QStringLiteral("个月"));
         EXPECT_EQ(at<QLabel>(k.w, "Label3")->text(), QStringLiteral("天"));
         // QDateEdit derives from QDateTimeEdit, so only this search tells the two kinds apart; the
@@ -133,29 +151,27 @@
         EXPECT_EQ(k.w.findChild<QDateEdit*>(QStringLiteral("DTPicker1")) != nullptr, days);
         auto* first = at<QDateTimeEdit>(k.w, "DTPicker1");
         auto* second = at<QDateTimeEdit>(k.w, "DTPicker2");
-        // The start as either kind must hand it over: the date itself, or that date at midnight.
-        const auto start = [&](const QDate& d) { return days ? QVariant(d) : QVariant(QDateTime(d, QTime(0, 0))); };
-
-        at<QRadioButton>(k.w, "Option1")->setChecked(true);
+
+        k.choose("Option1");
         // Rounds down to 2 months, where 1.6 would round up to 2.
-        at<QLineEdit>(k.w, "Text1")->setText(QStringLiteral("2.4"));
-        std::optional<db::DateScope> s = k.scope->read(&k.w);
+        k.box("Text1")->setText(QStringLiteral("2.4"));
+        std::optional<db::DateScope> s = k.read();
         ASSERT_TRUE(s);
         // A count has a start but no end, so it carries a single value.
         EXPECT_EQ(s->scope, db::Scope::After);
-        EXPECT_EQ(s->values(), QVariantList{start(today.addMonths(-2))});
-
-        at<QRadioButton>(k.w, "Option3")->setChecked(true);
-        s = k.scope->read(&k.w);
+        EXPECT_EQ(s->values(), QVariantList{startValue(today.addMonths(-2), pickers)});
+
+        k.choose("Option3");
+        s = k.read();
         ASSERT_TRUE(s);
-        EXPECT_EQ(s->values(), QVariantList{start(today.addDays(-3))});
-
-        at<QRadioButton>(k.w, "Option2")->setChecked(true);
+        EXPECT_EQ(s->values(), QVariantList{startValue(today.addDays(-3), pickers)});
+
+        k.choose("Option2");
         // The first date is later than the second on purpose. Under Days the times 8:30 and 18:00
         // drop out and only the dates are handed over.
         first->setDateTime(QDateTime(QDate(2024, 5, 9), QTime(8, 30)));
         second->setDateTime(QDateTime(QDate(2024, 5, 1), QTime(18, 0)));  // as picked, not swapped
-        s = k.scope->read(&k.w);
+        s = k.read();
         ASSERT_TRUE(s);
         EXPECT_EQ(s->scope, db::Scope::Between);
         if (days)
@@ -181,11 +197,11 @@
     for (const char* count : {"", "x", "9999999"}) {
         SCOPED_TRACE(count);
         script->shown.clear();
-        at<QLineEdit>(k.w, "Text1")->setText(QString::fromLatin1(count));
-        EXPECT_FALSE(k.scope->read(&k.w));
+        k.box("Text1")->setText(QString::fromLatin1(count));
+        EXPECT_FALSE(k.read());
         EXPECT_EQ(script->messageTexts(),
                   QStringList{QString::fromUtf8(*count == '9' ? "日期超出范围" : "类型错误")});
-        EXPECT_TRUE(at<QLineEdit>(k.w, "Text1")->hasFocus());
+        EXPECT_TRUE(k.box("Text1")->hasFocus());
     }
 }
 
@@ -204,15 +220,16 @@
         // The months are already chosen, yet everything stays disabled until the window enables
         // it.
         EXPECT_EQ(enabled(), (std::vector<bool>{0, 0, 0, 0}));
-        EXPECT_FALSE(at<QWidget>(k.w, "Option1")->isEnabled());
+        EXPECT_FALSE(k.option("Option1")->isEnabled());
         k.scope->enableOptions(true, true);
         // Enabling the options opens only the box of the current choice, the months, in both
         // modes.
-        EXPECT_EQ(enabled(), (std::vector<bool>{1, 0, 0, 0}));
-        at<QRadioButton>(k.w, "Option2")->setChecked(true);
-        EXPECT_EQ(enabled(), (enables ? std::vector<bool>{0, 0, 1, 1} : std::vector<bool>{1, 0, 0, 0}));
-        at<QRadioButton>(k.w, "Option3")->setChecked(true);
-        EXPECT_EQ(enabled(), (enables ? std::vector<bool>{0, 1, 0, 0} : std::vector<bool>{1, 0, 0, 0}));
+        const std::vector<bool> opened{1, 0, 0, 0};
+        EXPECT_EQ(enabled(), opened);
+        k.choose("Option2");
+        EXPECT_EQ(enabled(), (enables ? std::vector<bool>{0, 0, 1, 1} : opened));
+        k.choose("Option3");
+        EXPECT_EQ(enabled(), (enables ? std::vector<bool>{0, 1, 0, 0} : opened));
         k.scope->enableAll(false);
         // The unit's label goes grey together with its box.
         EXPECT_FALSE(at<QWidget>(k.w, "Label2")->isEnabled());
